A server name written in full with the final root dot, such as "mail.example.com.", resolves normally in DNS, but the TLS session then refuses the server's valid certificate. Accept that spelling for host names, so users can enter a fully qualified name as DNS permits.

The constructor hands `host` unchanged to `SSL_set1_host` and, through `SSL_ctrl`, to the SNI extension. For "mail.example.com." both calls get the text with its final dot. Certificates carry DNS names without that dot, and OpenSSL compares the text as given, so a certificate for "mail.example.com" does not match. The SNI value is wrong as well: the TLS extension specifies the name without a trailing dot, and a server that picks its certificate by SNI may not recognise it.

I want to normalise the name once, right before these two calls, and pass the same result to both. If only the certificate check changed, the server would still receive the dotted name and might answer with a different certificate. Asking callers to trim the dot is the other option, but the dot is legitimate for the DNS lookup, and the mismatch only arises from what TLS expects. The caller's `host` is only read, so messages can go on naming the server as the user wrote it.

The helper has to be careful with a lone ".". Removing its dot would leave an empty string, and `SSL_set1_host` takes an empty name as a request for no name check at all. The size must therefore be greater than 1 before anything is removed. Just one dot is removed, so "mail.example.com.." becomes "mail.example.com." and still fails to match, which is right for a malformed name. The partial-wildcard flag set just before stays as it is.

With the present lines, "mail.example.com." reaches both calls as it stands; with the new ones, both get "mail.example.com". The input "mail.example.com" gives the same value before and after. A test should complete a handshake using the dotted form of a name the test certificate carries, and check that the SNI the server receives has no final dot. It should also confirm that a dotted name the certificate does not carry is still refused.

@@ -28,6 +28,14 @@
   in_addr v4{};
   return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 ||
          ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// A name written in full may end in the dot of the DNS root ("mail.example.com."), but
+// certificates and SNI carry it without that dot. A lone "." stays as it is: without its dot it
+// would be empty, which OpenSSL takes as no name to check.
+std::string WithoutRootDot(const std::string& name) {
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
 }
 
 // The constructor clears OpenSSL's error queue first, so the text given here is about this set-up.
@@ -75,10 +83,13 @@
     // With no partial wildcards, a pattern such as "w*.example.com" never matches; only a wildcard
     // that is a whole label can.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set1_host(n.ssl.get(), host.c_str()) != 1 ||
+    // The check and SNI have to agree on the name, so both take it without the root dot; messages
+    // keep the host as the caller wrote it.
+    const std::string name = WithoutRootDot(host);
+    if (SSL_set1_host(n.ssl.get(), name.c_str()) != 1 ||
         // SSL_set_tlsext_host_name, without the macro's C cast.
         SSL_ctrl(n.ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>(host.c_str())) != 1) {
+                 const_cast<char*>(name.c_str())) != 1) {
       FailSetUp();
     }
   }
